The journal delivery test stops at the point where the journal has stuck. It shows that handing over 2,000 events stays quick and that some are still waiting, but nothing checks what happens when that journal starts reading again. A sender that never recovered, repeated events or mixed up their order would pass. Extend the test to cover recovery: the backlog goes out, the events that arrive come once each and in order, fewer than 2,000 of them arrive, and an event written afterwards arrives last. Keep the existing checks on timing and on the stuck journal.

The child process ends its measurements with a journal that takes nothing. It hands 2,000 events to sendToJournal, records how long that takes, calls flushJournal with a limit of 200 milliseconds, and goes straight on to write its report. The parent then checks that the hand-over took under 500 milliseconds and that the flush did not succeed. Both checks concern the caller, and neither says anything about the events that are still waiting.

That leaves half of the contract untested. sendToJournal is documented to let at most a few hundred events wait while the journal takes nothing, and to drop later ones. The word "while" implies that delivery resumes once the journal reads again. A sender thread that gave up for good after a full socket would satisfy every present check, although a kiosk would then log nothing more to the journal for the rest of its run.

The present stuck phase also could not support such a check as it stands. Each of the 2,000 events is built by journalFields with EventCode::Accessed, an empty text and an empty timestamp, so all of them carry the same content. If event 5 arrived twice, or after event 9, the datagrams would look exactly like a correct run. The events need something that tells them apart.

The timestamp argument is the natural place for that. I pass QString::number(i), so event 0 carries "0" in WARDENHOUSE_TIME and event 1999 carries "1999". An Accessed event ignores the caller's text, so a number passed there would be lost. Going through EventLog instead would add file writes to the timed span and stamp every event with the same fake clock time.

For the recovery itself, the child drains the socket and then calls flushJournal with a limit of 10 milliseconds, and it repeats both until the flush returns true. One drain followed by one long flush is not enough, because the socket queue may hold fewer datagrams than the sender has waiting. The sender would fill the queue again and the long flush would then time out. The loop gives up after ten seconds, so a sender that never recovers produces a failed check instead of a hanging test.

I considered starting another reader thread for this phase, as the fast phase does. That reader throws away what it receives, while here the datagrams must be kept, and sharing a vector between threads would need extra care. Draining and flushing in turn on one thread keeps ownership simple. The existing receive loop already does the draining, so I turn it into a lambda that appends to a given vector and use it for the first four datagrams as well.

The fast phase needs one correction before the numbering can be trusted. flushJournal returning means that the events have been passed to the socket, not that the reader has received them. When stop is set, a few datagrams may still be queued. The child therefore drains them after reader.join() and clears the vector, so the stuck phase starts from an empty socket.

Without that step the order check could fail for the wrong reason. Suppose one leftover datagram carries the fake clock's "2001/01/31 03:07:09 PM". QString::toInt cannot convert that and gives 0, which is greater than the starting value of -1, so it would count as event 0. The real event 0 would follow, and 0 > 0 is false, so inOrder would become false although the sender did nothing wrong.

The order check asks for strictly increasing numbers, not consecutive ones. Gaps are legitimate, because the sender may take an event out of the waiting queue while the caller is still handing over more, which makes room for a later one after some have been dropped. Arrivals of 0, 1, 2, 340 therefore pass, while 0, 1, 1 fails at the repeated number and 0, 2, 1 fails at the last one. Under the present code none of these sequences can be distinguished, because the numbers do not exist and the datagrams are never read.

The count is bounded on both sides and not pinned. It must be above 0, since otherwise an empty result would count as ordered, and below 2,000, since the documented limit means that some events are dropped. An exact number would depend on the socket queue length of the machine and on how the two threads interleave, so it would make the test fragile.

After the backlog is gone, the child drains once more and writes a ProgramRun event with the text "Calculator" through EventLog. This proves that the normal path works again, not just that old events come out. The extra drain matters because the socket may be full at the moment the flush returns true. newestLast is recomputed for each event, so it ends up true only when the last event received has the message "Run Program - Calculator".

One detail of the environment needs care. The sender gives one warning line about dropped events, and a Qt built with journal support may send such a line to the same socket. That would probably depend on the Qt build and on whether there is a console. The evaluation therefore skips datagrams without WARDENHOUSE_EVENT, which journalFields always sets, so a stray warning affects neither the count nor the order.

The report has to carry more results, and an array of four doubles indexed by position is already hard to read. JournalRun even declares named members for these values that the parent's checks bypass. I move those members into a Measures struct, add the recovery results, and send it through the pipe as raw bytes. This is safe because the struct holds only numbers and flags and the child is a fork of the same program. Sending the late datagrams to the parent as a second list would also work, but it would need a longer report format, whereas the child can evaluate them with parseDatagram.

The old assertions keep their meaning. stuckMillis must still be below 500, and stuckFlushed must still be false, which replaces the comparison of values[3] with 0.0. The new assertions come after them and carry messages where a bare flag would explain little. Where the private mount namespace is not available, the child exits before any of this runs, so the test is still skipped there. The comments about the report and about nothing draining the socket also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * delivery over the journal's datagram socket. journalFields builds NAME=value fields, which asMap
  * and parseDatagram turn into maps for comparison. For delivery, a forked child makes a private
  * mount namespace, mounts a tmpfs over /run and binds its own socket at the journal path. It
- * writes events through EventLog, times the writes with no journal, a fast one and one that never
- * reads, and reports back over a pipe. The parent then checks the four datagrams and the timings.
+ * writes events through EventLog, times the writes with no journal, a fast one and one that has
+ * stopped reading, lets that last one read again, and reports back over a pipe. The parent then
+ * checks the first four datagrams, the timings and what arrived after the stop.
  */
 #include "log/EventJournal.h"
 #include "log/EventLog.h"
@@ -172,13 +173,23 @@
 
 namespace {
 
-// What the child process below reports back to the test.
-struct JournalRun {
-    std::vector<Fields> received;
+// What the child measures. It crosses the pipe as it lies in memory, since both ends are the same
+// program.
+struct Measures {
     double noJournalMicros = 0; // average cost of one entry written with no journal socket
     double journalMicros = 0;   // the same with a journal that takes them
     double stuckMillis = 0;     // handing 2,000 events to a journal that takes none
     bool stuckFlushed = true;
+    bool resumedFlushed = false; // whether none was left waiting once that journal read again
+    int arrived = 0;             // how many of the 2,000 events it got in the end
+    bool inOrder = true;         // whether they came once each, in the order of the hand-over
+    bool newestLast = false;     // whether an event written afterwards came behind them
+};
+
+// What the child process below reports back to the test.
+struct JournalRun {
+    std::vector<Fields> received;
+    Measures measures;
 };
 
 // The child exits with this status when the namespace cannot be set up. The parent then skips the
@@ -249,16 +260,19 @@
     log.write(EventCode::UserLoginFailed, QStringLiteral("bob, ********"));
     log.write(EventCode::ShellRestarted, QStringLiteral("killed by signal 9"));
     flushJournal(std::chrono::seconds(5));
+    QByteArray buf(65536, '\0');
+    // Appends every queued datagram to the list without blocking. recv fails once the queue is
+    // empty, which ends the loop.
+    const auto drain = [&](std::vector<QByteArray>& into) {
+        for (;;) {
+            const ssize_t n = ::recv(sock, buf.data(), static_cast<size_t>(buf.size()), MSG_DONTWAIT);
+            if (n < 0)
+                break;
+            into.push_back(buf.left(n));
+        }
+    };
     std::vector<QByteArray> datagrams;
-    QByteArray buf(65536, '\0');
-    // Drains every queued datagram without blocking. recv fails once the queue is empty, which
-    // ends the loop.
-    for (;;) {
-        const ssize_t n = ::recv(sock, buf.data(), static_cast<size_t>(buf.size()), MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        datagrams.push_back(buf.left(n));
-    }
+    drain(datagrams);
 
     // A journal that reads as fast as it can, as journald does, costs little more than none.
     std::atomic<bool> stop{false};
@@ -277,25 +291,57 @@
         log.write(EventCode::Accessed);
     flushJournal(std::chrono::seconds(5));
     const double taking = microsSince(start, kQuiet);
-    // The reader is stopped and joined before the stuck phase, so nothing drains the socket from
-    // here on.
+    // The reader is stopped and joined before the stuck phase, and what it left in the socket is
+    // thrown away. Nothing drains the socket from here until the journal reads again below.
     stop = true;
     reader.join();
+    std::vector<QByteArray> late;
+    drain(late);
+    late.clear();
 
     // A journal that takes nothing: the datagram queue fills and the sender waits; the caller does not.
     start = std::chrono::steady_clock::now();
     // Fields go straight to sendToJournal with no reader. The socket queue fills, and the timing
-    // shows whether handing over the events blocks the caller.
+    // shows whether handing over the events blocks the caller. The timestamp holds the event's
+    // number, which tells the events apart when they arrive.
     for (int i = 0; i < 2000; ++i)
-        sendToJournal(journalFields(EventCode::Accessed, {}, {}));
+        sendToJournal(journalFields(EventCode::Accessed, {}, QString::number(i)));
     const double stuck =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The reader never drains the socket, so this flush is expected to time out and return false.
-    // The parent checks that as 0.
+    // Nothing drains the socket yet, so this flush is expected to time out and return false.
     const bool flushed = flushJournal(std::chrono::milliseconds(200));
 
-    // The report is a count, then each datagram as a 32-bit size and its bytes, then four doubles.
-    // The parent reads them in the same order.
+    // The journal reads again. Its queue may hold fewer events than are waiting, so draining it and
+    // giving the sender a moment take turns until none is left.
+    bool resumed = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!resumed && std::chrono::steady_clock::now() < giveUp) {
+        drain(late);
+        resumed = flushJournal(std::chrono::milliseconds(10));
+    }
+    drain(late);
+    log.write(EventCode::ProgramRun, QStringLiteral("Calculator"));
+    flushJournal(std::chrono::seconds(5));
+    drain(late);
+
+    Measures measures{quiet, taking, stuck, flushed, resumed, 0, true, false};
+    int previous = -1;
+    for (const QByteArray& d : late) {
+        Fields f = parseDatagram(d);
+        // Qt may send the warning about dropped events to the same socket; that is not an event.
+        if (f.count("WARDENHOUSE_EVENT") == 0)
+            continue;
+        measures.newestLast = f["MESSAGE"] == "Run Program - Calculator";
+        if (measures.newestLast)
+            continue;
+        const int number = QString::fromStdString(f["WARDENHOUSE_TIME"]).toInt();
+        measures.inOrder = measures.inOrder && number > previous;
+        previous = number;
+        ++measures.arrived;
+    }
+
+    // The report is a count, then each of the first four datagrams as a 32-bit size and its bytes,
+    // then the measures. The parent reads them in the same order.
     const auto count = static_cast<quint32>(datagrams.size());
     putBytes(out, &count, sizeof count);
     for (const QByteArray& d : datagrams) {
@@ -303,8 +349,7 @@
         putBytes(out, &size, sizeof size);
         putBytes(out, d.constData(), d.size());
     }
-    for (double v : {quiet, taking, stuck, flushed ? 1.0 : 0.0})
-        putBytes(out, &v, sizeof v);
+    putBytes(out, &measures, sizeof measures);
     ::_exit(0);
 }
 
@@ -348,8 +393,7 @@
         complete = complete && readExactly(pipeFds[0], d.data(), size);
         run.received.push_back(parseDatagram(d));
     }
-    double values[4] = {};
-    complete = complete && readExactly(pipeFds[0], values, sizeof values);
+    complete = complete && readExactly(pipeFds[0], &run.measures, sizeof run.measures);
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -381,8 +425,15 @@
     // Nothing waits on the journal: with none, with one, or with one that takes nothing.
     std::printf("one entry: %.1f us without a journal, %.1f us with one; 2000 events to a stuck journal "
                 "handed over in %.1f ms\n",
-                values[0], values[1], values[2]);
+                run.measures.noJournalMicros, run.measures.journalMicros, run.measures.stuckMillis);
     // Handing 2,000 events to the stuck journal must take under half a second.
-    EXPECT_LT(values[2], 500.0);
-    EXPECT_EQ(values[3], 0.0) << "the stuck journal took every event";
-}
+    EXPECT_LT(run.measures.stuckMillis, 500.0);
+    EXPECT_FALSE(run.measures.stuckFlushed) << "the stuck journal took every event";
+    // Once that journal reads again, the events that waited go out. Fewer than 2,000 arrive, since
+    // those beyond the sender's limit were dropped.
+    EXPECT_TRUE(run.measures.resumedFlushed) << "events still waited after the journal read again";
+    EXPECT_GT(run.measures.arrived, 0);
+    EXPECT_LT(run.measures.arrived, 2000);
+    EXPECT_TRUE(run.measures.inOrder) << "an event arrived twice or out of order";
+    EXPECT_TRUE(run.measures.newestLast) << "the event written after the stop did not arrive last";
+}
